When a statement on the upload tickets' file records fails, the error that leaves the store does not say which operation was under way or for which record or object key, so a failure is hard to trace to one upload. Marking a file as uploaded is worse: if the id has no record, the call returns as if it had worked. We want every database failure from this store to name the operation and the id or object key, while keeping the database's own message, and marking an unknown id to be reported as a DatabaseError. Marking a record twice must stay harmless.

The store runs four statements against storage_files: the INSERT in create, the SELECTs in find and newestForKey, and the UPDATE in markUploaded. Each goes straight to m_database.exec, which throws DatabaseError when it fails. Nothing in the store catches that error, so whatever text the database layer puts into it is all a maintainer gets. That text probably describes the SQLite failure, but the database layer cannot know that the statement was, for example, the completion of one particular upload.

The second weakness is in markUploaded. It issues the UPDATE through exec and ignores the outcome. An UPDATE whose WHERE clause matches no row is a success for SQLite, so an id without a record produces no error. The comment above the function even states this as the behaviour. For a read, an absent row is an ordinary answer, and find rightly returns std::nullopt for it. For a status change, an absent row means that the requested work was not done, and the caller has no way to notice because the function returns void.

For the missing context I want one small helper that runs a statement, catches DatabaseError and throws a new DatabaseError whose text is the step, a colon and the original text. Keeping the type matters, because the request dispatcher answers DatabaseError as INTERNAL_ERROR and other code may catch it by that type. Keeping the original text unchanged at the end matters too, since any code that searches the message for a SQLite phrase still finds it. Only the start of the message differs.

I considered a try block in every function, but that repeats the same catch clause four times. A helper that takes the SQL text and the parameters would be shorter still, yet it would be tied to either exec or execWrite, and I need both: the reads need a QSqlQuery back, and markUploaded needs a row count. A template that takes a callable covers both return types, and also the INSERT, whose lambda returns nothing. Changing Database itself is the wrong level, because the step and the record are known only here.

What each message names depends on what is useful at that point. In create the id has just been generated, and after a failed INSERT no row carries it, so the id would lead nowhere. The object key is the better handle there, and it is also what newestForKey is asked for. find and markUploaded receive an id, so they name the id. I leave the uploader and the file name out, since the key already identifies the object being uploaded and those two fields say more about the user than a diagnostic needs. The dispatcher probably keeps the exception text out of the response, but that should be confirmed, because the text now contains ids and keys.

For the unknown id, execWrite is the right call, as it returns the number of rows that a write statement changed. SQLite counts the rows that the UPDATE matched, even when the new value equals the old one. Marking an already uploaded record therefore still gives 1, and the second call stays harmless. Only 0 means that the id has no record, and in that case I throw a DatabaseError with the same step text. Returning a bool instead would need a different declaration in the header, and a caller could still ignore it.

Two examples show the difference. Today markUploaded with the id f_missing, for which no row exists, returns normally and the table is unchanged. With the new code it throws a DatabaseError reading "marking file record 'f_missing' as uploaded: no such record", and the table is equally unchanged. For the second example, suppose that the SELECT in find fails for the id f_abc and the database layer's text is "disk I/O error". Today exactly that text leaves the store. Afterwards it reads "reading file record 'f_abc': disk I/O error".

Callers should not need to change. The ticket endpoint passes record->id to markUploaded, so it already holds a record, which it has probably just read from this store. The new error can then arise only if the row disappears in between, and an internal error is a fairer answer to that than a false success. If the call runs inside a Transaction, the exception leaves the block without a commit and the transaction rolls back, which is also what should happen.

The SQL text, the bound values and their order remain as they are, so the stored rows do not change. The reads still test row.next() and return std::nullopt when there is no row. The comment on markUploaded has to be rewritten, because its first half becomes false, and the file's opening comment should mention what the errors carry.

A test should mark an unknown id and expect a DatabaseError whose text contains that id. Another should create a record, mark it twice without an exception and find the status "uploaded". For the context, a test can drop storage_files and then call create, find, newestForKey and markUploaded in turn, checking that each message begins with its own step and contains the key or id. Finally, find and newestForKey with unknown arguments should still return std::nullopt, so that the stricter handling does not spread to the reads.

@@ -1,7 +1,8 @@
 /*
  * Keeps the upload tickets' file records in the table storage_files. create inserts a pending
  * record, find and newestForKey read records back through the shared column list and fromRow, and
- * markUploaded makes the one later change, to the status.
+ * markUploaded makes the one later change, to the status. A DatabaseError that leaves the store
+ * says which step failed and for which id or object key.
  */
 #include "localserver/storage/file_record_store.h"
 
@@ -19,6 +20,17 @@
 const QString kColumns = QStringLiteral(
     "id, uploader, conversation_id, file_name, content_type, size_bytes, checksum, object_key, "
     "status");
+
+// Runs a statement; when it fails, the error names the step and keeps the database's own text.
+template <typename Statement>
+auto inStep(const QString& step, const Statement& statement)
+{
+    try {
+        return statement();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(step.toStdString() + ": " + error.what());
+    }
+}
 
 // The query must already stand on a row, after a next() that answered true.
 FileRecord fromRow(const QSqlQuery& row)
@@ -48,19 +60,24 @@
     // Any id or status the caller set is overwritten; the returned copy carries the new ones.
     record.id = QStringLiteral("f_") + SecretTokens::urlSafe(18);
     record.status = QStringLiteral("pending");
-    m_database.exec(QStringLiteral("INSERT INTO storage_files (") + kColumns +
-                        QStringLiteral(", created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {record.id, record.uploader, record.conversationId, record.fileName,
-                     record.contentType, record.sizeBytes, record.checksum, record.objectKey,
-                     record.status, toIsoTime(m_clock.now())});
+    // A failed insert leaves no row with the new id, so the error names the object key.
+    inStep(QStringLiteral("storing a file record for object key '%1'").arg(record.objectKey), [&] {
+        m_database.exec(QStringLiteral("INSERT INTO storage_files (") + kColumns +
+                            QStringLiteral(", created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                        {record.id, record.uploader, record.conversationId, record.fileName,
+                         record.contentType, record.sizeBytes, record.checksum, record.objectKey,
+                         record.status, toIsoTime(m_clock.now())});
+    });
     return record;
 }
 
 std::optional<FileRecord> FileRecordStore::find(const QString& id)
 {
-    QSqlQuery row = m_database.exec(QStringLiteral("SELECT ") + kColumns +
-                                        QStringLiteral(" FROM storage_files WHERE id = ?"),
-                                    {id});
+    QSqlQuery row = inStep(QStringLiteral("reading file record '%1'").arg(id), [&] {
+        return m_database.exec(QStringLiteral("SELECT ") + kColumns +
+                                   QStringLiteral(" FROM storage_files WHERE id = ?"),
+                               {id});
+    });
     if (!row.next())
         return std::nullopt;
     return fromRow(row);
@@ -70,20 +87,30 @@
 // could tie.
 std::optional<FileRecord> FileRecordStore::newestForKey(const QString& objectKey)
 {
-    QSqlQuery row = m_database.exec(QStringLiteral("SELECT ") + kColumns +
-                                        QStringLiteral(" FROM storage_files WHERE object_key = ? "
-                                                       "ORDER BY rowid DESC LIMIT 1"),
-                                    {objectKey});
+    const QString step =
+        QStringLiteral("reading the newest file record for object key '%1'").arg(objectKey);
+    QSqlQuery row = inStep(step, [&] {
+        return m_database.exec(QStringLiteral("SELECT ") + kColumns +
+                                   QStringLiteral(" FROM storage_files WHERE object_key = ? "
+                                                  "ORDER BY rowid DESC LIMIT 1"),
+                               {objectKey});
+    });
     if (!row.next())
         return std::nullopt;
     return fromRow(row);
 }
 
-// An id without a row changes nothing, and marking twice leaves the same state.
+// An id without a row throws DatabaseError. Marking twice leaves the same state: the update counts
+// the row it matched even when the status was 'uploaded' already.
 void FileRecordStore::markUploaded(const QString& id)
 {
-    m_database.exec(QStringLiteral("UPDATE storage_files SET status = 'uploaded' WHERE id = ?"),
-                    {id});
+    const QString step = QStringLiteral("marking file record '%1' as uploaded").arg(id);
+    const int changed = inStep(step, [&] {
+        return m_database.execWrite(
+            QStringLiteral("UPDATE storage_files SET status = 'uploaded' WHERE id = ?"), {id});
+    });
+    if (changed == 0)
+        throw DatabaseError(step.toStdString() + ": no such record");
 }
 
 } // namespace localserver
